The unit script tests repeat themselves. Several chunks build a battle and a unit by hand, and some let go of the battle at once. A failed error check prints only two position numbers, not the message that was raised. Expected results trail after the Lua code, and one test mixes the stand machine with the state enumerations and machines created by enumeration name.

Please remove the repetition, show the raised message when an error check fails, state each expected outcome ahead of its chunk, and split that mixed test in two. Keep every existing check.

The tests drive the battle types from Lua and compare either the text a chunk returns or the error it raises. The checks are sound, but the scaffolding around them is copied from chunk to chunk. Four chunks need a plain unit, and they get it in two ways. Two write `local battle = Battle(BattleInfo())` followed by `Unit(battle)`, and the other two nest the calls as `Unit(Battle(BattleInfo()))`.

The two spellings are not equivalent. A unit refers to its battle weakly, so in the nested form nothing in the chunk keeps the battle once the constructor returns, and the Lua collector may release it at any time. The checks in those two chunks probably never reach the battle, so this does no harm today. Still, a chunk copied from them that does use the battle could fail depending on when a collection runs. One shared way to make the unit, which also hands back the battle, removes both the repetition and that trap.

I want the shared function on the Lua side, because that is where the repetition is. `kPrelude` is a short piece of Lua that defines a local function `NewUnit`, and both `Run` and the error helper put it in front of the chunk. The alternative is to define a global once in `SetUp`. That would put an extra name among the globals the bindings fill, and it would depend on the Lua state accepting new globals. A local in each chunk needs neither, and parsing one more line per chunk costs practically nothing.

`NewUnit` returns two values, the unit and then the battle, and that needs some care. Writing `StateMachine.MakeStandMachine(NewUnit())` would pass both values on, and a bound function rejects more arguments than it takes. Each chunk that needs a unit therefore has the line `local unit, battle = NewUnit()` and uses `unit` alone. The same line keeps the battle in a local for the rest of the chunk, even where the chunk never mentions it again.

The prelude has no line break and ends in a space. The missing line break means that a line number in a script error still counts from the chunk as it is written in the test. The space matters for the one-line chunk `StateMachine.Create('NoState', {})`, which follows directly after the word `end`. Without it the two would run together into a single identifier and the chunk would not parse.

The error checks have a different weakness. They call `find` on the message and compare the result with `std::string::npos`. Suppose `fsm:ChangeState(7)` raised "bad state 7" instead of a message containing "no state with name 7". Today `find` returns `npos`, and `EXPECT_NE` reports two equal, very large numbers. The text that was really raised does not appear in the failure, although it is the first thing anyone would want to know.

`FailsWith` takes the expected text and the chunk and returns a `::testing::AssertionResult`. For the same example it reports: the error is "bad state 7", without "no state with name 7". With the right message the search succeeds, and the check passes exactly as it does now. I prefer this to a void helper with an expectation inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE(FailsWith(...))` the failure points at the test that made the call. A chunk that raises nothing still fails the test, because `testsupport::ChunkError` records a failure of its own and returns an empty message, which contains neither expected text.

`StateMachinesAndEnumerations` covers two subjects in one body. Its first chunk begins with an assert on `TowerState.Skill`, `SwordState.Chase`, `MonsterState.MonsterRun` and `AllState.Stand`, and only then turns to the stand machine. If one of those numbers changed, the script error would leave the test at that point, and none of the machine checks would run. I split it into `StandMachine`, which has the event count and the rejected state 7, and `MachinesByEnumerationName`, which has the enumeration values, `CreateWithInitState` and the unknown name. The assert moves to the second test unchanged, since that is the test that relies on the enumerations. Anyone who selects the old test by name has to use the new names.

The last awkward point is the order of the arguments. `EXPECT_EQ(Run(R"(` opens a chunk of several lines, and the expected text follows on a line of its own after the raw string closes. A reader goes through the Lua before learning what it should produce. `FailsWith` naturally takes its text first, so I put the text first in the `Run` checks as well: `EXPECT_EQ("0 1", Run(...))`. Equality does not depend on the order, so nothing about the comparison changes, and both kinds of check then read the same way.

The expected values all stay as they are. The stand machine chunk still returns "0 1": state 0 and one event from the forced change. The body point chunk still returns "0.0 nil", although its unit is now called `unit`. It was called `monster` while being built as a plain `Unit`, which suggests a lifted centre that this test does not have. The chunks for variables and view statics need no unit, so only the position of their expected text changes.

No new cases are needed, because the existing checks already exercise both helpers. A mistake in the prelude would show at once, since it stands in front of every chunk. What should be tried by hand once is the failing path of `FailsWith`: a deliberately wrong expected text should print the raised message. The fixture comment says that each chunk builds its own battle and units, which is no longer accurate, so it has to describe the prelude instead.

@@ -15,8 +15,9 @@
 
 // Runs Lua chunks against the registered battle bindings and compares the text they return or the
 // error they raise. SetUp registers the bindings before it creates the Lua state, so the chunks
-// find the battle types by name. Each chunk builds its own battle, units or boards, and asserts
-// inside it cover what the returned text does not show.
+// find the battle types by name. A chunk takes a plain unit and its battle from NewUnit, which
+// kPrelude defines, and builds anything else itself; asserts inside it cover what the returned
+// text does not show.
 class UnitsScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,19 +31,27 @@
     vm_.reset();
     engine::App::Reset();
   }
-  std::string Run(const std::string& code) { return testsupport::ChunkText(*vm_, code); }
-  std::string ErrorOf(const std::string& code) { return testsupport::ChunkError(*vm_, code); }
+  // Goes in front of every chunk. A unit refers to its battle weakly, so NewUnit returns both for
+  // the chunk to hold. There is no line break, so script errors keep the chunk's line numbers.
+  static constexpr const char* kPrelude =
+      "local function NewUnit() local battle = Battle(BattleInfo()) return Unit(battle), battle end ";
+
+  std::string Run(const std::string& code) { return testsupport::ChunkText(*vm_, kPrelude + code); }
+  // Whether the chunk raises an error whose message contains text; a failure shows the message.
+  ::testing::AssertionResult FailsWith(const std::string& text, const std::string& code) {
+    const std::string message = testsupport::ChunkError(*vm_, kPrelude + code);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << message << "\", without \"" << text << "\"";
+  }
 
   std::unique_ptr<engine::lua::Vm> vm_;
 };
 
-TEST_F(UnitsScriptTest, StateMachinesAndEnumerations) {
+TEST_F(UnitsScriptTest, StandMachine) {
   // The forced change raises one event even though the unit already stands. Firing SkillComplete
   // while standing changes nothing, hence state 0 and a count of 1.
-  EXPECT_EQ(Run(R"(
-    assert(TowerState.Skill == 1 and SwordState.Chase == 1 and MonsterState.MonsterRun == 1 and AllState.Stand == 2)
-    local battle = Battle(BattleInfo())
-    local unit = Unit(battle)
+  EXPECT_EQ("0 1", Run(R"(
+    local unit, battle = NewUnit()
     local fsm = StateMachine.MakeStandMachine(unit)
     assert(unit.fsm == fsm)
     local seen = {}
@@ -50,35 +59,36 @@
     fsm:ForceChangeState(TowerState.Stand)
     fsm:Fire("SkillComplete")
     return tostring(fsm.CurrentState) .. " " .. #seen
-  )"),
-            "0 1");
-  EXPECT_NE(ErrorOf(R"(
-    local fsm = StateMachine.MakeStandMachine(Unit(Battle(BattleInfo())))
+  )"));
+  EXPECT_TRUE(FailsWith("no state with name 7", R"(
+    local unit, battle = NewUnit()
+    local fsm = StateMachine.MakeStandMachine(unit)
     fsm:ChangeState(7)
-  )").find("no state with name 7"), std::string::npos);
-  EXPECT_EQ(Run(R"(
-    local unit = Unit(Battle(BattleInfo()))
+  )"));
+}
+
+TEST_F(UnitsScriptTest, MachinesByEnumerationName) {
+  EXPECT_EQ("1", Run(R"(
+    assert(TowerState.Skill == 1 and SwordState.Chase == 1 and MonsterState.MonsterRun == 1 and AllState.Stand == 2)
+    local unit, battle = NewUnit()
     local fsm = StateMachine.CreateWithInitState("SwordState", SwordState.Chase, {unit})
     return tostring(fsm.CurrentState)
-  )"),
-            "1");
-  EXPECT_NE(ErrorOf("StateMachine.Create('NoState', {})").find("no state enumeration named"), std::string::npos);
+  )"));
+  EXPECT_TRUE(FailsWith("no state enumeration named", "StateMachine.Create('NoState', {})"));
 }
 
 TEST_F(UnitsScriptTest, BodyPointsAndTheEditingBlackboard) {
   // A unit without a view or model still answers with a centre, at height 0.
-  EXPECT_EQ(Run(R"(
-    local battle = Battle(BattleInfo())
-    local monster = Unit(battle)
-    return tostring(monster.CenterPos.y) .. " " .. tostring(Blackboard.GetBlackboardFields())
-  )"),
-            "0.0 nil");
+  EXPECT_EQ("0.0 nil", Run(R"(
+    local unit, battle = NewUnit()
+    return tostring(unit.CenterPos.y) .. " " .. tostring(Blackboard.GetBlackboardFields())
+  )"));
 }
 
 TEST_F(UnitsScriptTest, VariablesAndBlackboards) {
   // The variable stores only the field's name and looks the value up on its board; read as an
   // integer, 2.5 is cut to 2.
-  EXPECT_EQ(Run(R"(
+  EXPECT_EQ("2.5 2", Run(R"(
     local board = Blackboard()
     local field = BlackboardField()
     field.name = "range"
@@ -90,17 +100,15 @@
     v.value = "range"
     v.BlackboardV = board
     return tostring(v:GetFloatValue()) .. " " .. v:GetIntValue()
-  )"),
-            "2.5 2");
+  )"));
 }
 
 TEST_F(UnitsScriptTest, ViewStatics) {
-  EXPECT_EQ(Run(R"(
+  EXPECT_EQ("TD/Diffuse", Run(R"(
     UnitView.Initiallize()
     assert(UnitView._HighLight ~= UnitView._Color)
     return UnitView.TD_SHADER_NAME
-  )"),
-            "TD/Diffuse");
+  )"));
 }
 
 }  // namespace
